The progress window says too little about the work an administrator is waiting for. Connection tests and table commands show only "Database", and the DNS test repeats its title. No work shows how long it has been running, and a conversion gives no idea of how much time is left. Pressing Stop greys the button, but nothing says that the work is ending.

The window should name the step for those tests and table commands, show the running time of longer work, estimate the time left in longer conversions, and acknowledge Stop. The main window must also be usable again if the worker thread cannot start.

RunBackgroundWork builds a small form with one label, starts the worker thread and loops over ProcessMessages until the worker is finished. The label starts with the caption and changes only when progress.Text holds a new, non-empty text. What the administrator learns therefore depends entirely on whether the work writes to progress.Text.

Most of the work in these places writes nothing there. TestODBCConnection leaves its TWorkProgress parameter unnamed, and so does the DNS test. The cases for creating and dropping tables go straight to CreateAccountTables and DropAccountTables. With the caption "Database", the window shows that word both as its title and as its only line. If the server is slow, the administrator cannot tell whether the library is still loading or the connection is hanging.

A conversion does better, because its report callback writes the domain and a count. After some minutes, however, "example.com (50 / 400)" still does not say whether to wait or to come back later. Stop has a similar gap: its handler sets Cancel and disables the button, but the label stays as it was. The work may need a while before it looks at Cancel, and during that time the window gives no sign that the request was taken.

I want the window itself to own the general part, meaning the running time and the acknowledgement of Stop. Any work that goes through RunBackgroundWork then gets both without changing its own code. The function is an override that pages reach through the page host, so its signature has to stay, and TWorkProgress is declared in a header that I leave alone. Both limits point to a file-local class, TWorkWindow, which holds the form, its labels and the start time, with an Update method that the message loop calls.

I could also write the elapsed time into progress.Text from each work. That fails in the very case that matters, because a work blocked in DBCheckConnection cannot update any text while it waits. The user-interface thread is the one that keeps turning, so the clock belongs there. It also keeps the existing label free for progress.Text, with the time in a second label called TimeLabel between the first line and the Stop button. The form keeps its size: the new label covers 32 to 49 pixels from the top, and the button starts at 52.

I measure with steady_clock, because a correction of the system time in the middle of a conversion must not make the display jump or go negative. The time appears only from three whole seconds on. Shorter work would otherwise flash a clock that tells nobody anything. Update compares each text with the one already shown before it sets a caption, so a loop that sleeps five milliseconds per turn touches the second label about once a second.

For Stop, TimeText looks at progress.Cancel. If it is set before the three seconds have passed, the line reads "Stopping...". Later it reads, for example, "Stopping... Running for 0:12". The next turn of the loop picks this up, so the click handler still only sets the flag and disables the button. I leave the first label alone here, since the last domain and count are still useful while the work winds down.

The estimate for conversions has to come from the report callback, because only the callback knows done and total. It assumes a steady pace: the elapsed seconds times the remaining steps, divided by the finished ones. I append it to the existing text only after ten seconds, and only while done is above zero and below total, which also rules out a division by zero. Once Cancel is set, further reports omit it, because a time left for work that is being stopped would mislead. An estimate already on the label stays there until the next report arrives.

A concrete case shows the difference. At 30 seconds with 50 of 400 done in example.com, the present callback gives "example.com (50 / 400)". The new one computes 30 * 350 / 50 = 210 seconds and gives "example.com (50 / 400), about 4 min left", while the second line says "Running for 0:30". At 200 seconds with 390 of 400 done, the result is 5 seconds, so the text ends in "less than 1 min left". A conversion that reports within its first ten seconds gets exactly the text it gets today.

The quality of that figure depends on what the conversion counts. If done means steps already finished, the formula fits. If it is the number of the step just starting, the estimate is slightly optimistic, and I still have to check which one applies. Either way the wording says "about" and rounds to whole minutes, so it claims no more precision than it has.

The step texts are short and set from the worker through ShowStep, which takes the same lock as the report callback. The connection test first says that the library is loading and then that the connection is being tested, so a hang points to one or the other. The table commands say whether the tables are being created or dropped. The window titles stay "Database" and "DNS Server Test". I keep the new texts as plain literals in English, as the captions beside them already are.

Moving the window into a class also settles a weakness in the order of the present steps. The main window is disabled and BackgroundWorkDepth is raised before std::thread is constructed, and the lines that undo both come after the join. If the thread cannot be created, the constructor throws, the undoing lines are skipped, and the main window stays disabled with the progress window still on the screen. With the restoration in the destructor of TWorkWindow, that exception still reaches the caller, but the main window is enabled as before and the progress window is gone.

On the normal path the order remains what it is now. The worker is joined first, then the depth goes down, the main window gets back the enabled state it had, and the form is freed. Because the earlier state is remembered rather than assumed, work started while the window is already disabled leaves it disabled. TWorkProgress is declared before the window object and so outlives it, which the Stop handler and Update both need.

A test can drive this through RunBackgroundWork with its own work function and look up WorkProgressForm by name. It should pin that TimeLabel stays empty for short work, that it starts with "Stopping..." soon after StopButton is clicked, and that ProgressLabel follows progress.Text unchanged. One slower case can hold the work a little over three seconds and expect "Running for 0:03". After each of them the main window's enabled state and BackgroundWorkDepth should be back at their earlier values.

@@ -6,7 +6,9 @@
 // Work that waits on a database, a DNS server or the network runs on a
 // worker thread (RunBackgroundWork, or the version task); the window keeps
 // handling its messages meanwhile and shows a small progress window, with
-// the main window disabled, for the work the administrator waits for.
+// the main window disabled, for the work the administrator waits for. That
+// window names the step under way, tells how long a longer work has been
+// running, and says so when the work was asked to stop.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "console/MessageTexts.h"
 #include "console/NewVersionCheck.h"
@@ -42,9 +45,122 @@
 // The longest connection texts the records and the library take.
 constexpr std::size_t kConnectionTextMax = 255;
 
+// Running times: not moved by a correction of the system time.
+using TWorkClock = std::chrono::steady_clock;
+
+// How long a work runs before its progress window tells the time; a clock
+// that only flashes up tells nothing.
+constexpr std::chrono::seconds kShowTimeAfter{3};
+
+// How long a conversion runs before its pace is taken for the rest of it.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// A length of time as "m:ss", from one hour on as "h:mm:ss".
+std::string DurationText(std::chrono::seconds length) {
+  const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const long long total = length.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const std::string seconds = ":" + twoDigits(total % 60);
+  if (hours == 0) return std::to_string(minutes) + seconds;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + seconds;
+}
+
+// What is left of a work that did `done` of `total` steps in `elapsed`, at
+// the pace so far, to be put behind the count; empty while too little was
+// done to judge by, and at the end.
+std::string TimeLeftText(int done, int total, TWorkClock::duration elapsed) {
+  if (elapsed < kEstimateAfter || done <= 0 || done >= total) return {};
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const long long left = seconds * (total - done) / done;
+  if (left < 60) return ", less than 1 min left";
+  return ", about " + std::to_string((left + 30) / 60) + " min left";
+}
+
+// Has the progress window show `text`; called by the work on its thread.
+void ShowStep(TWorkProgress& progress, std::string text) {
+  std::lock_guard<std::mutex> guard(progress.Lock);
+  progress.Text = std::move(text);
+}
+
 bool IsMainConvertButton(const TComponent* sender) {
   return sender && (sender->Name() == "ConvertToODBCBut" || sender->Name() == "ConvertToSolvendBut");
 }
+
+// The progress window of one background work. While the object lives, the
+// main window is disabled and the work counts in BackgroundWorkDepth; its
+// end puts both back and frees the window, also when the work never started.
+class TWorkWindow {
+ public:
+  TWorkWindow(TConfigForm& form, const std::string& caption, bool cancellable, TWorkProgress& progress)
+      : form_(form), progress_(progress), window_(Application().Make<TForm>("WorkProgressForm")) {
+    window_->SetCaption(caption);
+    window_->SetBorderStyle(bsDialog);
+    window_->Position = poMainFormCenter;
+    window_->SetBounds(0, 0, 360, 90);
+    stepLabel_ = window_->Make<TLabel>("ProgressLabel", window_);
+    stepLabel_->SetBounds(10, 12, 340, 17);
+    stepLabel_->SetCaption(caption);
+    timeLabel_ = window_->Make<TLabel>("TimeLabel", window_);
+    timeLabel_->SetBounds(10, 32, 340, 17);
+    if (cancellable) {
+      auto* stop = window_->Make<TButton>("StopButton", window_);
+      stop->SetCaption("&Stop");
+      stop->SetBounds(275, 52, 75, 25);
+      stop->OnClick = [this](TComponent* button) {
+        progress_.Cancel = true;
+        if (auto* b = dynamic_cast<TButton*>(button)) b->SetEnabled(false);
+      };
+    }
+    window_->SetVisible(true);
+    wasEnabled_ = form_.Enabled();
+    form_.SetEnabled(false);
+    ++form_.BackgroundWorkDepth;
+  }
+
+  ~TWorkWindow() {
+    --form_.BackgroundWorkDepth;
+    form_.SetEnabled(wasEnabled_);
+    window_->Free();
+  }
+
+  TWorkWindow(const TWorkWindow&) = delete;
+  TWorkWindow& operator=(const TWorkWindow&) = delete;
+
+  // Brings both lines up to date; a line that did not change is left alone.
+  void Update() {
+    std::string step;
+    {
+      std::lock_guard<std::mutex> guard(progress_.Lock);
+      step = progress_.Text;
+    }
+    if (!step.empty() && step != shownStep_) stepLabel_->SetCaption(shownStep_ = step);
+    const std::string time = TimeText();
+    if (time != shownTime_) timeLabel_->SetCaption(shownTime_ = time);
+  }
+
+ private:
+  // The second line: the running time once it is worth telling, and at once
+  // that the work was asked to stop.
+  std::string TimeText() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(TWorkClock::now() - started_);
+    std::string text;
+    if (progress_.Cancel) text = "Stopping...";
+    if (elapsed < kShowTimeAfter) return text;
+    if (!text.empty()) text += " ";
+    return text + "Running for " + DurationText(elapsed);
+  }
+
+  TConfigForm& form_;
+  TWorkProgress& progress_;
+  TForm* window_;
+  TLabel* stepLabel_ = nullptr;
+  TLabel* timeLabel_ = nullptr;
+  bool wasEnabled_ = true;
+  std::string shownStep_;
+  std::string shownTime_;
+  const TWorkClock::time_point started_ = TWorkClock::now();
+};
 
 }  // namespace
 
@@ -64,27 +180,7 @@
 void TConfigForm::RunBackgroundWork(const std::string& caption, bool cancellable,
                                     const std::function<void(TWorkProgress&)>& work) {
   TWorkProgress progress;
-  auto* window = Application().Make<TForm>("WorkProgressForm");
-  window->SetCaption(caption);
-  window->SetBorderStyle(bsDialog);
-  window->Position = poMainFormCenter;
-  window->SetBounds(0, 0, 360, 90);
-  auto* label = window->Make<TLabel>("ProgressLabel", window);
-  label->SetBounds(10, 12, 340, 17);
-  label->SetCaption(caption);
-  if (cancellable) {
-    auto* stop = window->Make<TButton>("StopButton", window);
-    stop->SetCaption("&Stop");
-    stop->SetBounds(275, 52, 75, 25);
-    stop->OnClick = [&progress](TComponent* button) {
-      progress.Cancel = true;
-      if (auto* b = dynamic_cast<TButton*>(button)) b->SetEnabled(false);
-    };
-  }
-  window->SetVisible(true);
-  const bool wasEnabled = Enabled();
-  SetEnabled(false);
-  ++BackgroundWorkDepth;
+  TWorkWindow window(*this, caption, cancellable, progress);
 
   std::atomic<bool> finished{false};
   std::thread worker([&] {
@@ -95,21 +191,12 @@
     }
     finished = true;
   });
-  std::string shown;
   while (!finished) {
     Application().ProcessMessages();
-    std::string text;
-    {
-      std::lock_guard<std::mutex> guard(progress.Lock);
-      text = progress.Text;
-    }
-    if (!text.empty() && text != shown) label->SetCaption(shown = text);
+    window.Update();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   worker.join();
-  --BackgroundWorkDepth;
-  SetEnabled(wasEnabled);
-  window->Free();
 }
 
 TComponent* TConfigForm::DatabaseMessageOwner() {
@@ -121,9 +208,11 @@
   bool loaded = false;
   bool connected = false;
   std::string error;
-  RunBackgroundWork("Database", false, [&](TWorkProgress&) {
+  RunBackgroundWork("Database", false, [&](TWorkProgress& progress) {
+    ShowStep(progress, "Loading the database library");
     loaded = LoadDatabaseLibrary();
     if (!loaded) return;
+    ShowStep(progress, "Testing the database connection");
     connected = DBCheckConnection(connection.substr(0, kConnectionTextMax));
     if (!connected) error = DBGetErrorString();
   });
@@ -170,15 +259,20 @@
   bool tablesDone = false;
   const char* caption = kind == kConvertToDatabase || kind == kConvertToFiles ? "Converting accounts" : "Database";
   RunBackgroundWork(caption, kind == kConvertToDatabase || kind == kConvertToFiles, [&](TWorkProgress& progress) {
-    auto report = [&progress](int done, int total, const std::string& domain) {
-      std::lock_guard<std::mutex> guard(progress.Lock);
-      progress.Text = domain + " (" + std::to_string(done) + " / " + std::to_string(total) + ")";
+    const TWorkClock::time_point started = TWorkClock::now();
+    auto report = [&progress, started](int done, int total, const std::string& domain) {
+      std::string text = domain + " (" + std::to_string(done) + " / " + std::to_string(total) + ")";
+      // A conversion asked to stop has no time left to tell.
+      if (!progress.Cancel) text += TimeLeftText(done, total, TWorkClock::now() - started);
+      ShowStep(progress, std::move(text));
     };
     switch (kind) {
       case kConvertCreateTables:
+        ShowStep(progress, "Creating the account tables");
         tablesDone = CreateAccountTables();
         break;
       case kConvertDropTables:
+        ShowStep(progress, "Dropping the account tables");
         tablesDone = DropAccountTables();
         break;
       case kConvertToDatabase:
@@ -261,7 +355,10 @@
   bool answered = false;
   {
     TBusyCursor busy;
-    RunBackgroundWork("DNS Server Test", false, [&](TWorkProgress&) { answered = TestDNSServer(servers); });
+    RunBackgroundWork("DNS Server Test", false, [&](TWorkProgress& progress) {
+      ShowStep(progress, "Waiting for the DNS server to answer");
+      answered = TestDNSServer(servers);
+    });
   }
   if (answered) ShowInformation(this, MessageTexts::cDNSTestOk);
   else ShowError(this, MessageTexts::cDNSTestFailed);
